On screens with a device pixel ratio above 1, the character and its balloon look coarse, because the window is always drawn at one image pixel per logical pixel and then enlarged. The balloon text suffers most, and people have to read it. The window should be drawn at the density of the screen it is on, including fractional densities, and should catch up when that density changes, even while the character is paused. Its size, layout and shape in logical pixels stay as they are. On such screens, frame() may return a correspondingly larger image that carries its device pixel ratio.

The need comes from the first line of render. It creates the image with size(), which is the widget's size in logical pixels, and it never sets a device pixel ratio on the image. paintEvent then draws frame_ at (0, 0). On a screen with a ratio of 2, the painter on the widget maps each logical pixel to a block of two by two device pixels, so the finished image is enlarged at that point. No smoothing hint is set there either, so edges and letters come out as visible steps.

With values, windowWidth is 330, balloonHeight is 112 and the figure is 190 high, so the window is 330 by 302 logical pixels. At ratio 2 the present code draws a 330 by 302 image and stretches it over 660 by 604 device pixels. With the new code the image itself is 660 by 604 with ratio 2, and paintEvent copies it pixel for pixel. At ratio 1 both versions produce a 330 by 302 image, so an ordinary screen sees no difference.

The obvious alternative is to drop the image and paint the balloon and figure directly in paintEvent, where Qt already supplies the right density. I reject that because the image has two other uses: the window's mask is computed from it, and frame() hands it out as the window's current look. Setting a smoothing hint in paintEvent would be smaller still, but it would only turn stepped text into blurred text. The detail has to exist in the image.

So render asks the widget for devicePixelRatioF() and creates an image with that many pixels per logical pixel, with the ratio set on the image. A QPainter opened on such an image keeps working in logical coordinates. The balloon rectangle, the tail tip at (78, balloonHeight + 6) and the translation by balloonHeight therefore keep their numbers. The tail tip is at (78, 118) in the window, and at ratio 2 it lands on image pixel (156, 236). paintBalloon and paintFigure receive the same arguments as before. They probably use only ordinary painter calls, which scale cleanly, but it is worth checking that neither one draws through an image of its own at a fixed size.

Fractional ratios need a rounding decision. At 1.25 the window covers 412.5 by 377.5 device pixels, and an image cannot have half a pixel. Rounding down would leave a thin strip at the right and bottom edges without any image behind it. I round up, which gives 413 by 378, and the surplus falls outside the window, where it is clipped. At 1.5 the result is exactly 495 by 453, so rounding does not matter there.

The mask is the part that would break if only the image changed. setMask expects logical pixels, and today it receives a bitmap of the same size as the window. A 660 by 604 bitmap passed in the same way would describe a region twice as large as the window, which would cut away most of the figure and leave the wrong outline around the rest. The shape therefore has to be brought back to the window's size before it becomes a region.

I do that by scaling the image down smoothly to the window's size, resetting its ratio to 1 and taking the alpha mask from the result. Smooth scaling averages the alpha of the device pixels that make up one logical pixel, so createAlphaMask sees a partial coverage value, much as it sees an antialiased edge at ratio 1. Scaling to the size the image already has leaves it as it is, so the mask at ratio 1 comes from the same pixels as today. The outline stays accurate only to a logical pixel, because that is the unit setMask works in. The shapeable_ check stays in front of the mask, so platforms without a window system are still not shaped.

The next question is when the ratio can become stale. The image is rendered before the window is shown, and the window may then appear on a screen with another density. It can also be moved to another screen, or the user can change the scale. While the animation runs, the next tick renders anyway and picks up the new ratio. A paused character has no ticks, though, because the timer runs only while the window is visible and not frozen, and Character does call setFrozen with its paused state. Without a further check, a paused character could keep an image of the wrong density until something else changed.

I considered connecting to the native window's screen change signal. It covers a move between screens, but not a changed scale on the same screen, and I would have to be careful to connect only once although the window is shown repeatedly. paintEvent is a better place to notice. A density change needs the window's contents painted again, so a paint should follow it, and at that moment the widget's own ratio can simply be compared with the ratio stored on frame_.

paintEvent must not call render itself, however, because render sets the mask and schedules an update, and neither belongs inside a paint. It therefore still draws the image it has, which Qt scales to the right logical size, and queues a render with a zero timer bound to the widget. This cannot loop: render stores the same ratio that the comparison reads, so the paint that follows finds them equal. If two paints arrive before the queued render runs, the window is rendered twice, which is harmless. The pose is untouched, so a paused figure gets sharper without moving.

showEvent gets the same comparison, but there it can render immediately. That way the usual case, a character that first appears on a screen with a different density, probably needs no coarse first frame. If the platform settles the density only later, the check in paintEvent still catches it.

I also move the actual drawing out of render into a local function that takes a painter, the look, the pose and the text. render then reads as three steps: make an image at the right density, draw in window coordinates, shape the window. Everything concerned with density stays out of the drawing, so the layout numbers cannot accidentally be mixed with device pixels. All the helpers are local to this source file, so the class declaration does not change. The comment at the top says that paintEvent only copies the image, which is no longer the whole truth, so it has to describe the density check too.

The visible consequence for callers is frame(): on a dense screen its width() and height() are now in device pixels, and code that needs the logical size must divide by devicePixelRatio(). A test should pin down that frame().devicePixelRatio() equals the window's devicePixelRatioF(), and that the image size is the window size times that ratio, rounded up. Running the same checks with a scale factor of 2 and of 1.25 would cover the whole and the fractional case. The mask needs a platform that can shape windows, where its bounding rectangle should stay within the window's rect().

@@ -1,9 +1,11 @@
 /*
  * Keeps the character's window drawn into an off-screen image and shows that image. Every change
  * of talking, gesture, balloon text or animation tick goes through render. render redraws the
- * whole image, reshapes the window to its opaque pixels and schedules a paint, and paintEvent only
- * copies the image. The animation timer runs only while the window is visible and not frozen, and
- * that is re-checked on show, hide and setFrozen.
+ * whole image, reshapes the window to its opaque pixels and schedules a paint. The image has the
+ * pixel density of the window's screen, while all drawing and the window's shape are in logical
+ * pixels. paintEvent copies the image, and when the density has changed since the image was drawn
+ * it also asks for a new render. The animation timer runs only while the window is visible and not
+ * frozen, and that is re-checked on show, hide and setFrozen.
  */
 #include "platform/speech/CharacterWindow.h"
 
@@ -13,11 +15,58 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 namespace speech {
 
 namespace {
 constexpr int animationTickMs = 130;
+
+// Whether the frame was drawn at the pixel density the widget has now.
+bool matchesDensity(const QImage& frame, const QWidget& widget)
+{
+    return frame.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// A transparent image for a window of this logical size, with density image pixels to each logical
+// pixel. A painter on it still works in the window's logical coordinates.
+QImage blankFrame(QSize windowSize, qreal density)
+{
+    // Rounded up, so that a fractional density leaves no bare strip at the right or bottom edge.
+    const QSize pixels(qCeil(windowSize.width() * density), qCeil(windowSize.height() * density));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    // The transparent fill leaves everything outside the drawing out of the alpha mask.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the balloon, if there is a text for it, and the figure below it, in the window's logical
+// coordinates.
+void drawCharacter(QPainter& painter, const CharacterLook& look, const FigurePose& pose, const QString& balloonText)
+{
+    constexpr int balloonHeight = CharacterWindow::balloonHeight;
+    if (!balloonText.isEmpty()) {
+        // The balloon area reaches 4 pixels into the figure strip, and the tail tip lies 6
+        // pixels into it, above the helmet's top.
+        const QPointF tailTip(78, balloonHeight + 6);
+        const QRectF area(0, 0, CharacterWindow::windowWidth, balloonHeight + 4);
+        paintBalloon(painter, look, area, tailTip, balloonText);
+    }
+    // From here on, y 0 is the top of the figure strip, matching the figure painter's
+    // coordinates.
+    painter.translate(0, balloonHeight);
+    paintFigure(painter, look, pose);
+}
+
+// The opaque part of the frame as a region in logical pixels, the unit a widget's mask is in.
+QRegion drawnShape(const QImage& frame, QSize windowSize)
+{
+    // Smooth scaling averages the alpha of the image pixels that make up one logical pixel.
+    QImage logical = frame.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logical.setDevicePixelRatio(1);
+    return QRegion(QBitmap::fromImage(logical.createAlphaMask()));
+}
 }
 
 CharacterWindow::CharacterWindow(const CharacterDescription& description)
@@ -87,11 +136,19 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
+    // The window came to a screen of another density, or the screen's scale changed. render sets
+    // the mask, which must not happen during a paint, so it runs right after this one. A frozen
+    // character has no tick that would do it.
+    if (!matchesDensity(frame_, *this))
+        QTimer::singleShot(0, this, &CharacterWindow::render);
 }
 
 void CharacterWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The last render may have been for another screen than the one the window appears on.
+    if (!matchesDensity(frame_, *this))
+        render();
     updateAnimation();
 }
 
@@ -118,28 +175,16 @@
 
 void CharacterWindow::render()
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill leaves everything outside the drawing out of the alpha mask.
-    image.fill(Qt::transparent);
+    QImage image = blankFrame(size(), devicePixelRatioF());
     {
         QPainter painter(&image);
-        if (!balloonText_.isEmpty()) {
-            // The balloon area reaches 4 pixels into the figure strip, and the tail tip lies 6
-            // pixels into it, above the helmet's top.
-            const QPointF tailTip(78, balloonHeight + 6);
-            paintBalloon(painter, description_.look, QRectF(0, 0, windowWidth, balloonHeight + 4), tailTip,
-                         balloonText_);
-        }
-        // From here on, y 0 is the top of the figure strip, matching the figure painter's
-        // coordinates.
-        painter.translate(0, balloonHeight);
-        paintFigure(painter, description_.look, pose_);
+        drawCharacter(painter, description_.look, pose_, balloonText_);
     }
     frame_ = image;
     // Shaped to the drawing, so the desktop shows around the figure without
     // needing a compositor. Platforms without a window system cannot shape.
     if (shapeable_)
-        setMask(QBitmap::fromImage(image.createAlphaMask()));
+        setMask(drawnShape(image, size()));
     update();
 }
 
